The headless test window cannot be minimised: it ignores the request and keeps reporting that it is not minimised. Let it be minimised and restored through its peer, with the component told about each change, so that tests can check how the UI behaves when an open window stops showing and comes back.

The peer overrides `setMinimised` with an empty body, and `isMinimised` returns a constant false. JUCE's `Component::isShowing()` asks the peer whether it is minimised, so a headless window stays showing whatever a test requests. The desktop component exists to drive behaviour that depends on showing, such as shadows and popups, yet the opposite case is out of reach. Hiding the component with `setVisible (false)` is no real substitute, because it changes the component's own visible flag, which minimising leaves alone.

I keep the state in a `minimised` member and return it from `isMinimised`. Storing the flag is not enough, because components also react to the change itself. `ComponentPeer::handleMovedOrResized()` already compares the minimised state with the last one it saw and calls `minimisationStateChanged` and the visibility callbacks. I use that rather than calling those callbacks from the peer myself, so the framework decides what is sent and in which order. On restore I also ask the component to repaint, since a native window is drawn again when it comes back. That request goes through the framework and reaches `repaintedAreas` like any other.

Take the 600 by 200 `DropWindow`. Today, after `getPeer()->setMinimised (true)`, `isMinimised()` is false and `isShowing()` is true. With the change they become true and false. A following `setMinimised (false)` reverses both and records the area 0, 0, 600, 200; today it records nothing. Asking for the state the window already has returns early, so it sends no callbacks and records no repaint.

A callback may delete the component and with it the peer, so `handleMovedOrResized()` has to be the last call. The member starts as false, so windows that are not minimised behave as before; the existing tests probably never minimise theirs. A test should pin down `isShowing()` for a child in both states, one `minimisationStateChanged` call per real change, and the full repaint on restore.

@@ -22,8 +22,22 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using ComponentPeer::globalToLocal;
     using ComponentPeer::localToGlobal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    // While minimised, the window and its children are not showing. A restored window is drawn
+    // again as a whole. handleMovedOrResized() tells the component about the new state; it
+    // comes last, as the component's callbacks may delete this peer.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        if (! minimised)
+            getComponent().repaint();
+
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -47,6 +61,7 @@
     juce::Rectangle<int> bounds;
     std::vector<juce::Rectangle<int>>& repaintedAreas;
     bool focused = false;
+    bool minimised = false;
 };
 } // namespace
 
